In the shire rates dialog, the link between a box and its figure is written out separately for reading and for showing. The amount boxes also depend on several lists that match only by position. If one list is reordered or extended without the others, the code still compiles, but a figure lands in the wrong box or typed text is lost. State the pairing once for the amounts, GST codes and ticks, and have the build reject an amount list that is inconsistent or does not fit the dialog's controls. What the dialog reads, shows and calculates must stay the same.

The dialog moves the same figures in two directions, and today each direction has its own description of which box belongs to which member of the calc state. `ReadBoxes` has a local array of ids with `double&` references, and `ShowValues` has a local array of 21 plain values. A third array, `kAmountIds`, supplies the ids for `ShowValues`, for `DoDataExchange` and for the initial zeros. The codes and the ticks are also written out once per direction.

The weakest link is between `kAmountIds` and `values`. Nothing connects them except the index, and the comment above `kAmountIds` admits as much by saying the match is by position. Every element is a `double`, so the compiler accepts any order. The declared size of 21 gives little protection either: too many initialisers fail to compile, but too few leave a silent zero at the end.

A concrete case shows the cost. Take `SHIRGEN` at 1000 and `SHIRRUB` at 200. Under the present lines they sit at adjacent positions in `values`, matching `kGeneral` and `kRubbish` in `kAmountIds`, so the boxes show 1000.00 and 200.00. If someone swaps those two ids in `kAmountIds` alone, the general box shows 200.00 and the rubbish box 1000.00. The next `ReadBoxes`, which has its own correct pairing, then stores 200 into `SHIRGEN` and 1000 into `SHIRRUB`. The damage reaches the state without any message.

The opposite slip is just as quiet. If a box is in `kAmountIds` and `values` but is forgotten in the array inside `ReadBoxes`, whatever is typed there never reaches the state, and `ShowValues` writes the old figure over it.

I want one table, `kAmountBoxes`, in which each row holds the id and a pointer to the member. Both directions walk the same rows, so one direction can no longer disagree with the other. With the same 1000 and 200, the row for `kGeneral` names `SHIRGEN` and the row for `kRubbish` names `SHIRRUB`. Swapping the two rows changes only the order in which the boxes are visited: 1000.00 still appears in the general box and is read back from there.

There is one real asymmetry to keep. Arrears and penalty each have a second box, `kArrearsShown` and `kPenaltyShown`, which is shown but never read. That is why the present reading array has 19 entries against 21 shown values. I give each row a `read` flag that defaults to true and set it to false for those two. With `SHIRarr` at 50 and 75 typed into `kArrears`, the old and the new code both store 75. If the second box were read as well, its stale 50.00 would overwrite the 75, so the flag is essential.

The computed boxes, such as `kPaid` and the two balances, are read today, and I keep reading them. It is tempting to mark them as shown only, but that would change what the state holds between reading and recalculating. This work is about the pairing, not about which figures are taken in.

A table of constants can also be checked by the compiler. `AmountBoxesPairUp` requires that no id stands twice and that every figure has exactly one box that is read. It catches a second reader for arrears, a shown box whose figure has no reader, and a row copied without changing its id. It cannot catch a row that pairs a box with the wrong figure when the result is still one-to-one, because that needs knowledge of the template. Even then, both directions would at least agree.

The control array needs a check of its own. `m_amounts` is declared in the header with 21 elements, and `DoDataExchange` indexes it in step with the ids. I let the loop take its bound from the table and assert there that the table's size equals the extent of `m_amounts`. A row added without enlarging the member then stops the build instead of writing past the array. The rows keep the order of `kAmountIds`, so each element of `m_amounts` still gets the control it gets now.

Pointers to members are safe for the amounts, because the present reading array already binds each of these members to a `double&`, which only a true `double` allows. The two codes are similar: both are read with `ReadCode` and shown with `CodeText`, which work on a `char`, and they are probably passed by `char&` to the fee split as well. So a small `kCodeBoxes` table with `char` members covers them. Reading them just before the increase instead of just after it makes no difference, since neither depends on the other.

The ticks are different. The present code only assigns a comparison result to the flags and copies them into an `int`, which does not prove that all six are declared as `int`. Rather than fix a member type in a table, I use a function template, `ForEachTick`, that hands each id and its flag to a callable. It works for the writable state in `ReadBoxes` and for the const one in `ShowValues`, and it performs the same assignment and the same test as now.

I considered keeping the separate arrays and only asserting that their lengths match. That would be a smaller change, but it would miss the swap of two entries, which is the more likely mistake and the harder one to notice. A visitor for the amounts too would unify the style, but it would lose the compile-time check, which needs the rows as data.

The date and the increase stay as individual statements. The date goes through `m_dateBox` and `TimeToText`, and the increase through `m_increase` with its own handling of negative values, so neither fits a plain row. The order around them also matters. `UpdateData` must still succeed before the first assignment to the state, and the rule that clears `SHIRCREDIT` must still run after the credit tick has been read. Both hold, because the loops stand where the old statements stood.

A test should pin down the round trip. Give every amount a distinct value, open the dialog, run one cycle, and compare each box with its figure, so that any crossed pair shows up. A second case should type 75 into `kArrears` over a stored 50 and expect 75.00 in both arrears boxes. A third should toggle each tick singly and check that only its own flag follows directly from the reading, leaving aside what the recalculation rules then change. The consistency of the table itself needs no run-time test, since the build enforces it.

@@ -9,6 +9,8 @@
 #include "platform/mfc/ui/msgbox.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace calc {
 
@@ -65,13 +67,78 @@
      [](const S& l, const S& o) { return (o.PEnqFee ? l.SHIRENQGST : 0.0) + (l.SHIRREQYN ? l.SHIRREQGST : 0.0); }},
 };
 
-// Matched by position with the values in ShowValues and with m_amounts in DoDataExchange. Arrears
-// and penalty each have two boxes, one to type in and one in the sum below.
-constexpr int kAmountIds[21] = {kEnquiryFee,   kEnquiryGst,    kRequisitionFee,   kRequisitionGst, kInterimAmount,
-                                kGeneral,      kRubbish,       kArrears,          kArrearsShown,   kPenalty,
-                                kPenaltyShown, kAmountDue,     kSellerHeldAmount, kBuyerHeldAmount, kSellerPrevious,
-                                kBuyerPrevious, kSellerCurrent, kBuyerCurrent,    kPaid,           kSellerBalance,
-                                kBuyerBalance};
+// An amount box and the figure it stands for. ShowValues writes the figure into every box;
+// ReadBoxes takes it back only from those with `read` set.
+struct ShireAmountBox {
+    int id;
+    double S::*value;
+    bool read = true;
+};
+
+// The one list of the amount boxes; m_amounts takes their controls in this order. Arrears and
+// penalty each have two boxes, one to type in and one in the sum below. The second is never read,
+// as its older text would overwrite what was typed into the first.
+constexpr ShireAmountBox kAmountBoxes[] = {
+    {kEnquiryFee, &S::SHIRENQFEE},
+    {kEnquiryGst, &S::SHIRENQGST},
+    {kRequisitionFee, &S::SHIRREQFEE},
+    {kRequisitionGst, &S::SHIRREQGST},
+    {kInterimAmount, &S::SHIRCURI},
+    {kGeneral, &S::SHIRGEN},
+    {kRubbish, &S::SHIRRUB},
+    {kArrears, &S::SHIRarr},
+    {kArrearsShown, &S::SHIRarr, false},
+    {kPenalty, &S::SHIRPen},
+    {kPenaltyShown, &S::SHIRPen, false},
+    {kAmountDue, &S::SHIRCHA},
+    {kSellerHeldAmount, &S::SHIRvtru},
+    {kBuyerHeldAmount, &S::SHIRPtru},
+    {kSellerPrevious, &S::SHIRVCURI},
+    {kBuyerPrevious, &S::SHIRPCURI},
+    {kSellerCurrent, &S::SHIRVCUR},
+    {kBuyerCurrent, &S::SHIRPCur},
+    {kPaid, &S::SHIRPai},
+    {kSellerBalance, &S::SHIRvtot},
+    {kBuyerBalance, &S::SHIRPTOT},
+};
+
+// No box may stand twice in the list, and each figure needs exactly one box that is read: with
+// none the typed text would be lost, with two the later box would overwrite the earlier.
+constexpr bool AmountBoxesPairUp() {
+    for (const ShireAmountBox& box : kAmountBoxes) {
+        int sameId = 0;
+        int readers = 0;
+        for (const ShireAmountBox& other : kAmountBoxes) {
+            if (other.id == box.id) ++sameId;
+            if (other.read && other.value == box.value) ++readers;
+        }
+        if (sameId != 1 || readers != 1) return false;
+    }
+    return true;
+}
+static_assert(AmountBoxesPairUp(), "an amount box is listed twice, or a figure has no or several boxes to read");
+
+// The GST code boxes, both read and shown.
+struct ShireCodeBox {
+    int id;
+    char S::*value;
+};
+constexpr ShireCodeBox kCodeBoxes[] = {
+    {kEnquiryCode, &S::SHIRENQC},
+    {kRequisitionCode, &S::SHIRREQC},
+};
+
+// The one list of the ticks: calls visit(id, flag) for each. The flag can be written when the
+// state passed in can.
+template <class State, class Visit>
+void ForEachTick(State& s, Visit visit) {
+    visit(kCharge, s.SHIRREQYN);
+    visit(kInterimYearly, s.SHIRFLAGI);
+    visit(kCredit, s.SHIRCREDIT);
+    visit(kAgentToPay, s.SHIRPAP);
+    visit(kSellerHeld, s.SHIRVTRUST);
+    visit(kBuyerHeld, s.SHIRPTRUST);
+}
 
 CString DaysText(int days) {
     CString text;
@@ -142,7 +209,10 @@
 
 void CPropertiesCalcShireRates::DoDataExchange(CDataExchange* pDX) {
     CAdjustmentDialog::DoDataExchange(pDX);
-    for (int i = 0; i < 21; ++i) DDX_Control(pDX, calc::kAmountIds[i], m_amounts[i]);
+    static_assert(std::size(calc::kAmountBoxes) == std::extent_v<decltype(m_amounts)>,
+                  "m_amounts needs one control for each amount box");
+    for (size_t i = 0; i < std::size(calc::kAmountBoxes); ++i)
+        DDX_Control(pDX, calc::kAmountBoxes[i].id, m_amounts[i]);
     DDX_Control(pDX, kEnquiryCode, m_enquiryCodeBox);
     DDX_Control(pDX, kRequisitionCode, m_requisitionCodeBox);
     // Text that is no whole number makes this exchange fail, and ReadBoxes then gives up on the
@@ -153,7 +223,7 @@
 void CPropertiesCalcShireRates::InitialTexts() {
     m_dateBox.AttachToDlgItem(this, kInterimDate);
     // Gives each numeric box a readable zero before the state's values are shown.
-    for (int id : calc::kAmountIds) SetDlgItemText(id, "0.00");
+    for (const auto& box : calc::kAmountBoxes) SetDlgItemText(box.id, "0.00");
 }
 
 void CPropertiesCalcShireRates::BeforeCopy() {
@@ -193,27 +263,13 @@
     // Fills m_increase through DoDataExchange. It stands before the first assignment, so a failed
     // exchange leaves the state unchanged.
     if (!UpdateData(TRUE)) return false;
-    const struct {
-        int id;
-        double& value;
-    } amounts[] = {{kEnquiryFee, s.SHIRENQFEE},      {kEnquiryGst, s.SHIRENQGST},       {kRequisitionFee, s.SHIRREQFEE},
-                   {kRequisitionGst, s.SHIRREQGST},  {kInterimAmount, s.SHIRCURI},      {kGeneral, s.SHIRGEN},
-                   {kRubbish, s.SHIRRUB},            {kArrears, s.SHIRarr},             {kPenalty, s.SHIRPen},
-                   {kAmountDue, s.SHIRCHA},          {kSellerHeldAmount, s.SHIRvtru},   {kBuyerHeldAmount, s.SHIRPtru},
-                   {kSellerPrevious, s.SHIRVCURI},   {kBuyerPrevious, s.SHIRPCURI},     {kSellerCurrent, s.SHIRVCUR},
-                   {kBuyerCurrent, s.SHIRPCur},      {kPaid, s.SHIRPai},                {kSellerBalance, s.SHIRvtot},
-                   {kBuyerBalance, s.SHIRPTOT}};
-    for (const auto& a : amounts) a.value = calc::ReadAmount(*this, a.id);
+    for (const auto& box : calc::kAmountBoxes) {
+        if (box.read) s.*box.value = calc::ReadAmount(*this, box.id);
+    }
+    for (const auto& box : calc::kCodeBoxes) s.*box.value = calc::ReadCode(*this, box.id);
     s.SHIRPerc = m_increase;
-    s.SHIRENQC = calc::ReadCode(*this, kEnquiryCode);
-    s.SHIRREQC = calc::ReadCode(*this, kRequisitionCode);
     s.SHIRDATI = int64_t(m_dateBox.GetDateBoxValue());
-    s.SHIRREQYN = IsDlgButtonChecked(kCharge) == BST_CHECKED;
-    s.SHIRFLAGI = IsDlgButtonChecked(kInterimYearly) == BST_CHECKED;
-    s.SHIRCREDIT = IsDlgButtonChecked(kCredit) == BST_CHECKED;
-    s.SHIRPAP = IsDlgButtonChecked(kAgentToPay) == BST_CHECKED;
-    s.SHIRVTRUST = IsDlgButtonChecked(kSellerHeld) == BST_CHECKED;
-    s.SHIRPTRUST = IsDlgButtonChecked(kBuyerHeld) == BST_CHECKED;
+    calc::ForEachTick(s, [this](int id, auto& on) { on = IsDlgButtonChecked(id) == BST_CHECKED; });
     // A held amount typed in: the buyer pays his own share out of it.
     if (heldBefore == 0 && s.SHIRPtru != 0) s.SHIRCREDIT = 0;
     return true;
@@ -260,13 +316,8 @@
 
 void CPropertiesCalcShireRates::ShowValues() {
     const SettlementCalcState& s = CalcState();
-    const double values[21] = {s.SHIRENQFEE, s.SHIRENQGST, s.SHIRREQFEE, s.SHIRREQGST, s.SHIRCURI, s.SHIRGEN,
-                               s.SHIRRUB,    s.SHIRarr,    s.SHIRarr,    s.SHIRPen,    s.SHIRPen,  s.SHIRCHA,
-                               s.SHIRvtru,   s.SHIRPtru,   s.SHIRVCURI,  s.SHIRPCURI,  s.SHIRVCUR, s.SHIRPCur,
-                               s.SHIRPai,    s.SHIRvtot,   s.SHIRPTOT};
-    for (int i = 0; i < 21; ++i) SetDlgItemText(calc::kAmountIds[i], calc::AmountText(values[i]));
-    SetDlgItemText(kEnquiryCode, calc::CodeText(s.SHIRENQC));
-    SetDlgItemText(kRequisitionCode, calc::CodeText(s.SHIRREQC));
+    for (const auto& box : calc::kAmountBoxes) SetDlgItemText(box.id, calc::AmountText(s.*box.value));
+    for (const auto& box : calc::kCodeBoxes) SetDlgItemText(box.id, calc::CodeText(s.*box.value));
     // An unsigned box: a stored negative increase shows as none.
     const double whole = s.SHIRPerc < 0 ? 0.0 : s.SHIRPerc;
     // The negative case is removed first because converting a negative double to unsigned is
@@ -283,12 +334,7 @@
     SetDlgItemText(kBuyerInterimDays, calc::DaysText(s.SHIRpdayi));
     SetDlgItemText(kSellerDays, calc::DaysText(s.SHIRvday));
     SetDlgItemText(kBuyerDays, calc::DaysText(s.SHIRPday));
-    const struct {
-        int id;
-        int on;
-    } ticks[] = {{kCharge, s.SHIRREQYN},    {kInterimYearly, s.SHIRFLAGI}, {kCredit, s.SHIRCREDIT},
-                 {kAgentToPay, s.SHIRPAP}, {kSellerHeld, s.SHIRVTRUST},   {kBuyerHeld, s.SHIRPTRUST}};
-    for (const auto& t : ticks) CheckDlgButton(t.id, t.on ? BST_CHECKED : BST_UNCHECKED);
+    calc::ForEachTick(s, [this](int id, const auto& on) { CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED); });
     Invalidate();
 }
 
